When enterByDemoMenu or startTreatment cannot bring the simulator to the wanted state, the test gets a bare false. startTreatment alone has several points at which it can give up, and all of them look the same from outside, so finding the cause means stepping through the ticks by hand. A scenario that fails should explain itself in the test output: which state was missed or left again, which states the chart went through and when, what became of the requests it sent, and any active alarm. Return values, tick counts and the collected lists must stay as they are.

Both scenario builders return a bool and nothing else. enterByDemoMenu gives up if the target state is not reached, and its last line is false if the chart has left that state after one more tick. startTreatment can give up while waiting for Pre_Tx, for Blood_Prime or for Treatment, and it also ends on a comparison with Treatment. The tests wrap these calls in QVERIFY, so a failure prints only that the expression was false.

The information that would explain the failure exists at that moment and is thrown away. tickUntilState calls tick() and ignores the returned lists, so a response that rejects the prescription disappears inside the wait for Blood_Prime. The single tick after the prescription request drops its lists too. The states the chart passes through are compared with the target and then forgotten.

I want the scenario to remember these things while it runs and to write them out only when it fails. That calls for an object that lives for one scenario, so I put a small class, Scenario, in an anonymous namespace of this file. It holds a reference to the driver and uses only the driver's public functions. The driver's own class declaration does not need a new member, which matters because the record has no meaning outside these two functions.

The obvious alternative is to report from tickUntilState itself. I decide against it because that function is a general wait, and a test may fairly use it to show that a state is not reached within some ticks. False is then an ordinary answer, and a warning would be noise. In enterByDemoMenu and startTreatment, false means that the starting point of the test could not be built, so an explanation is always welcome there.

For the waiting itself I reuse tickUntil. It already checks a condition after each tick and appends each tick's lists to a list it is given, including those of the tick that meets the condition. My condition notes the current state and then compares it with the target. The order is the same as before: one tick, then one check, up to the limit. The limits also stay at 20 for a transition, which is the default of tickUntilState, and 5000 for the blood prime. They get names, because they now appear in the message.

Both functions begin by running one tick when the state name is empty, so that a chart that has never ticked enters its first state before a request arrives. I move that into the constructor of Scenario, since it is the same opening for both. The constructor notes the state before this check, so a scenario that starts on a driver already in use shows where the chart stood. That is useful because both functions are meant to start from Standby, and a wrong starting state is a likely mistake in a test.

The route holds an entry only when the state name changes, together with the driver's tick count at that moment. Recording each tick would make the blood prime unreadable, as it may wait for up to 5000 ticks. An empty name is skipped, and if no state was ever seen the line says none instead of ending in nothing.

For the requests I keep a name, the request's ID and the ID of its response. The initiation, the prescription and the start each have such a response in Can::Message_ID_Enum. For the demo menu command I know of no response, so it uses ID_NONE and the report makes no claim about an answer. After each tick or wait, the lists with a watched response ID are turned into text as their payload values joined by slashes. I print all values and not just the first two, because the response to a prescription probably carries more than one reason.

A missing answer alone leaves a question open: did the controller ignore the request, or has no handler picked it up yet? The controller gives read access to its ReceivedRequests, and isParked answers this. The report therefore says whether the request is still parked. I word the other case as no longer parked and not as served, because a request whose ID is not taken at all would also give false there.

The active alarm is the last piece. Alarms can pause the treatment, so a scenario may end in a state other than Treatment for that reason. activeTopAlarm is readable through treatmentStatus(), and I print its number only when it differs from ALARM_ID_NO_ALARM.

Take a fresh driver and enterByDemoMenu(CMD_MAIN_TX, "No_Such_State"). At present this runs one opening tick and 20 waiting ticks and returns false, with no output. With Scenario it runs the same 21 ticks and returns the same false, but the warning begins with "enterByDemoMenu: No_Such_State was not reached within 20 ticks". The next line lists the states, probably Standby at tick 1 followed by Treatment a few ticks later. A reader then sees at once that the command worked and the expected name was wrong.

As a second example, suppose the controller answers the prescription with the list [0x4000, 0, 0, 5] and the chart stays in Pre_Tx. Today startTreatment returns false after the 20 ticks of waiting for Blood_Prime, which looks exactly like a missing initiation. The new report names Blood_Prime as the state that was missed and contains the line "prescription: answered 0/5, no longer parked". If no response had come, the same line would read "no response" in place of the values.

The output parameter of startTreatment needs care. Only the lists of the tick after Treatment is reached may be appended to sent, and the earlier ones must stay out. Scenario::tick() returns its tick's lists after looking through them, so the append works on the same value as before. The lists gathered during the waits stay local to the wait. They cost some memory during the blood prime, but they are released as soon as the watched answers have been read.

I write the report with qWarning as one message, so that its lines stay together in the test log. A warning does not fail a test by itself unless a fixture asks for that, and a successful scenario writes nothing. A test should pin down the first line of the message for an unreachable state with QTest::ignoreMessage, the 21 ticks of the example above through tickCount(), and the unchanged false. A successful startTreatment should still hand over just the lists of its final tick.

@@ -3,12 +3,15 @@
  * returns the action lists emitted during it through ApplicationController's didActionTransmit. A
  * direct connection captures those lists into _sent. Requests skip CAN entirely: receive hands the
  * controller lists of the form [id, sequence, payload]. tickUntilState, enterByDemoMenu and
- * startTreatment build scenarios out of ticks and requests. The static helpers encode payload
+ * startTreatment build scenarios out of ticks and requests. When enterByDemoMenu or startTreatment
+ * fails, it writes one warning with the states passed through, the fate of its requests and any
+ * active alarm. The static helpers encode payload
  * fields with Types, and they filter and read recorded lists, whose payload values start at
  * position 2.
  */
 #include "common/SimulatorDriver.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QtNumeric>
 
@@ -17,6 +20,141 @@
 #include "rararoz/StateController.h"
 #include "utility/format.h"
 #include "utility/types.h"
+
+namespace {
+
+// Ticks a scenario waits for a transition that follows a request; the default of tickUntilState.
+constexpr int kTransitionTicks = 20;
+// Ticks a scenario waits for the blood prime to bring its volume in.
+constexpr int kBloodPrimeTicks = 5000;
+
+// Runs one scenario on a driver and keeps what explains a failure: the states the chart went
+// through and the answers to the requests sent. Nothing is written while the scenario succeeds.
+class Scenario
+{
+public:
+    Scenario(SimulatorDriver &driver, const QString &name)
+        : _driver(driver)
+        , _name(name)
+    {
+        noteState();
+        // An empty state name means the chart has never ticked; one tick lets it enter its first
+        // state before any request arrives.
+        if (_driver.state().isEmpty())
+            tick();
+    }
+
+    // Announces a request about to be sent, so that the report can tell what became of it. A
+    // request that nothing answers has no response ID.
+    void watch(const QString &name, Can::Message_ID_Enum id, Can::Message_ID_Enum responseId = Can::ID_NONE)
+    {
+        _requests.append(Request{name, id, responseId, QStringList()});
+    }
+
+    // Runs one tick and returns the lists sent during it.
+    SimulatorDriver::Messages tick()
+    {
+        const SimulatorDriver::Messages messages = _driver.tick();
+        noteState();
+        noteAnswers(messages);
+        return messages;
+    }
+
+    // Ticks until the chart is in state; reports the failure when limit ticks do not suffice.
+    bool reach(const QString &state, int limit = kTransitionTicks)
+    {
+        SimulatorDriver::Messages messages;
+        const bool reached = _driver.tickUntil(
+            [&] {
+                noteState();
+                return _driver.state() == state;
+            },
+            limit, &messages);
+        noteAnswers(messages);
+        if (!reached)
+            report(QStringLiteral("%1 was not reached within %2 ticks").arg(state).arg(limit));
+        return reached;
+    }
+
+    // Whether the chart is still in state one tick after reaching it; reports when it is not.
+    bool remainsIn(const QString &state) const
+    {
+        const bool remains = _driver.state() == state;
+        if (!remains)
+            report(QStringLiteral("%1 was left on the tick after it was reached").arg(state));
+        return remains;
+    }
+
+private:
+    struct Request {
+        QString name;
+        Can::Message_ID_Enum id;
+        Can::Message_ID_Enum responseId;
+        QStringList answers;
+    };
+
+    // Adds the current state to the route when it is another one than at the last call.
+    void noteState()
+    {
+        const QString state = _driver.state();
+        if (state.isEmpty() || state == _lastState)
+            return;
+        _lastState = state;
+        _route << QStringLiteral("%1 (tick %2)").arg(state).arg(_driver.tickCount());
+    }
+
+    // Keeps the payload values of each watched response as text, such as "0/5".
+    void noteAnswers(const SimulatorDriver::Messages &messages)
+    {
+        for (Request &request : _requests) {
+            if (request.responseId == Can::ID_NONE)
+                continue;
+            const SimulatorDriver::Messages answers = SimulatorDriver::withId(messages, request.responseId);
+            for (const QVariantList &answer : answers) {
+                QStringList values;
+                for (int i = 2; i < answer.size(); ++i)
+                    values << QString::number(answer.at(i).toInt());
+                request.answers << values.join(QStringLiteral("/"));
+            }
+        }
+    }
+
+    QString describe(const Request &request) const
+    {
+        QStringList parts;
+        if (!request.answers.isEmpty())
+            parts << QStringLiteral("answered ") + request.answers.join(QStringLiteral(" and "));
+        else if (request.responseId != Can::ID_NONE)
+            parts << QStringLiteral("no response");
+        // A request stays parked until the handler of some state takes it.
+        const bool parked = _driver.controller().receivedRequests().isParked(request.id);
+        parts << (parked ? QStringLiteral("still parked") : QStringLiteral("no longer parked"));
+        return QStringLiteral("%1: %2").arg(request.name, parts.join(QStringLiteral(", ")));
+    }
+
+    // One warning, so that its lines stay together in the test's output.
+    void report(const QString &failure) const
+    {
+        QStringList lines;
+        lines << QStringLiteral("%1: %2").arg(_name, failure);
+        const QString route = _route.isEmpty() ? QStringLiteral("none") : _route.join(QStringLiteral(" -> "));
+        lines << QStringLiteral("states: %1").arg(route);
+        for (const Request &request : _requests)
+            lines << describe(request);
+        const int alarm = int(_driver.controller().treatmentStatus().activeTopAlarm);
+        if (alarm != int(ALARM_ID_NO_ALARM))
+            lines << QStringLiteral("active alarm: %1").arg(alarm);
+        qWarning("%s", qPrintable(lines.join(QStringLiteral("\n  "))));
+    }
+
+    SimulatorDriver &_driver;
+    QString _name;
+    QString _lastState;
+    QStringList _route;
+    QList<Request> _requests;
+};
+
+} // namespace
 
 SimulatorDriver::SimulatorDriver()
     : _controller(std::make_unique<StateController>())
@@ -84,41 +222,44 @@
 
 bool SimulatorDriver::enterByDemoMenu(User_Command_ID command, const QString &state)
 {
-    // An empty state name means the chart has never ticked; one tick lets it enter its first state
-    // before the command arrives.
-    if (this->state().isEmpty())
-        tick();
+    Scenario scenario(*this, QStringLiteral("enterByDemoMenu"));
+    // The command travels as a confirmation result, and no response is expected for it.
+    scenario.watch(QStringLiteral("demo menu command %1").arg(int(command)), Can::ID_UI_CONFIRMATION_RESULT_RESP);
     demoMenu(command);
-    if (!tickUntilState(state))
+    if (!scenario.reach(state))
         return false;
     // The tick that entered the state ran its entry step; one more runs its
     // first per-tick step.
-    tick();
-    return this->state() == state;
+    scenario.tick();
+    return scenario.remainsIn(state);
 }
 
 bool SimulatorDriver::startTreatment(const Prescription &prescription, Messages *sent)
 {
-    if (state().isEmpty())
-        tick();
+    Scenario scenario(*this, QStringLiteral("startTreatment"));
     // UI order: initiation, the prescription to validate, one tick to handle it, then the start
     // request.
+    scenario.watch(QStringLiteral("initiation"), Can::ID_INITIATE_TREATMENT, Can::ID_TD_RESP_INITIATE_TREATMENT);
     request(Can::ID_INITIATE_TREATMENT, u32(1));
-    if (!tickUntilState(Chart::State::Pre_Tx))
+    if (!scenario.reach(Chart::State::Pre_Tx))
         return false;
+    scenario.watch(QStringLiteral("prescription"), Can::ID_UI_TREATMENT_PARAMS_TO_VALIDATE,
+                   Can::ID_TD_RESP_TREATMENT_PARAMS_TO_VALIDATE);
     request(Can::ID_UI_TREATMENT_PARAMS_TO_VALIDATE, prescription.bytes());
-    tick();
+    scenario.tick();
+    scenario.watch(QStringLiteral("start"), Can::ID_UI_ADJUST_START_TREATMENT_RQST,
+                   Can::ID_TD_ADJUST_START_TREATMENT_RESP);
     requestWithoutPayload(Can::ID_UI_ADJUST_START_TREATMENT_RQST);
-    if (!tickUntilState(Chart::State::Blood_Prime))
+    if (!scenario.reach(Chart::State::Blood_Prime))
         return false;
     // The blood prime runs until its volume is in.
-    if (!tickUntilState(Chart::State::Treatment, 5000))
+    if (!scenario.reach(Chart::State::Treatment, kBloodPrimeTicks))
         return false;
     // Only this tick's lists go to sent; those of the ticks before it are dropped.
-    const Messages entered = tick();
+    const Messages entered = scenario.tick();
     if (sent)
         sent->append(entered);
-    return state() == Chart::State::Treatment;
+    return scenario.remainsIn(Chart::State::Treatment);
 }
 
 QByteArray Prescription::bytes() const
